A game's database, map tree and map units are opened only under their exact file names. A project copied from a system that ignores letter case can hold the same files as, say, all capitals. On a case-sensitive file system such a game does not start, or stops at a map, with "the file is missing" although the file is there. These data files should be found whatever the letter case of their names. An exactly spelled file must still win, the choice between several other spellings must be predictable, and error messages should keep the usual file name.

ReadDataFile takes a finished path and a name to show. It asks FileExists about that path and, when the answer is no, reports the shown name with ": the file is missing". The three callers build the path by appending the expected name to the project folder: TKelDataBase::kFileName, TKelMapTree::kFileName, and the map's name in LoadMap. So on a case-sensitive file system one spelling is accepted for each file and every other spelling counts as absent.

That is a real gap for projects that come from Windows, where letter case in file names has no effect and nobody notices that a tool or an archive has changed it. The image finder, as its header describes it, already ignores letter case in the kind folder and in file names. The same project folder is therefore treated tolerantly for pictures and strictly for the data files, without which nothing runs at all.

Take a folder that holds the second map as MAP0002.KMU. LoadMap(2) forms the name Map0002.kmu, FileExists says no for that path, and the caller gets null with "Map0002.kmu: the file is missing". With the new lookup the exact path fails in the same way, but then the folder is scanned. MAP0002.KMU matches once both names are in small letters, and its bytes go on to the same parsing as before. GameWorld and GameSession both call LoadMap, so a game moving from map to map benefits without any change on their side.

The natural place for this is underneath ReadDataFile, because all three reads pass through it. I let it take the folder and the name separately instead of a joined path, since a search needs both parts. A new helper, FindDataFile, answers the path to read, or an empty string when no file matches. The three calls become shorter, and none of them has to know that a search exists. The alternative of trying a few fixed spellings, such as all capitals and all small letters, would miss mixed forms like Map0002.KMU, which are just as likely after an extension has been changed on its own.

project/Resources.h, which the file already includes, declares FindEntryNoCase, and I consider using it. Its declaration promises the exact spelling first, but it speaks of an entry of the folder, not of a file, and it does not say which entry is taken when several differ only in case. For the data files I want both points settled: a folder that happens to carry a matching name must not be picked, and the result must not depend on the order in which the directory is listed. A short scan with std::filesystem, whose header is already included here, gives me that control. The price is a small overlap with the resource code, which I accept.

The exact spelling is tested first, with the same FileExists call on the same path as today. Any data file that is found now is therefore read from the same path as before and never reaches the scan. This also keeps the cost where it belongs: a correctly named map is loaded without listing the folder, and a project with different spellings pays for one listing per data file read. I see no reason to remember the result between calls, because reading and parsing a map probably outweighs listing one folder.

When the exact name is absent and several other spellings exist, the scan keeps the one that comes first in byte order. Suppose the folder holds both map0002.kmu and MAP0002.KMU but no Map0002.kmu. Today LoadMap(2) reports the file as missing. Under the new code it takes MAP0002.KMU, because a capital M has a smaller byte value than a small m, and it does so on every run and every machine. Refusing such a folder as ambiguous would also be predictable, but it would stop a game that can be played.

The comparison folds A to Z only. The expected map names are plain ASCII in the form Map0001.kmu, and the two kFileName constants are probably ASCII as well, so nothing more is needed. The folding is written out instead of using std::tolower, whose result depends on the current locale. Bytes outside that range are compared as they are, so a file name in some other encoding simply does not match.

The scan must not introduce a new kind of failure. directory_iterator and its increment are both used in the forms that take a std::error_code, so a folder that does not exist or cannot be listed ends the loop instead of raising an exception. This matters because the lookup in ReadDataFile runs before its try block. With nothing found, the caller gets the familiar missing-file message. The is_regular_file test also takes an error code, so a dangling link with a matching name is passed over, while a link to a real file is accepted.

Messages keep the usual name. ReadDataFile still starts its errors with the name it was asked for, so both the missing-file text and the prefix of a read error are worded as they are now. Naming the spelling found on disk would be slightly more exact, but the callers would then have to carry a second name into their own parse errors. A reader who sees Map0002.kmu in a message will recognise MAP0002.KMU in the folder.

Besides the helper and the three calls, the comment at the top of the file needs a sentence, because it describes how a game folder is opened. I also include system_error for std::error_code. Open and LoadMap keep their signatures, so the header does not change.

A test should rename a map unit to capitals in a temporary project and expect LoadMap to succeed, then do the same for the database and the map tree through Open. It should place a damaged file under another spelling beside a good, exactly named one and expect the good one to be read. A directory with a matching name and no file should still give the missing-file message with the usual name. These cases need a case-sensitive file system to mean anything, so the test has to check for that first.

@@ -1,6 +1,8 @@
 /*
  * Opens a game folder. The database is read first, then the map tree; each file is read whole and
- * then parsed from memory, and the first failure answers null with "file: problem" in error. The
+ * then parsed from memory, and the first failure answers null with "file: problem" in error. A
+ * data file whose name differs only in letter case is found too, since a project copied from a
+ * system that ignores letter case may hold it so; messages keep the usual spelling. The
  * image look-up searches the project folder and then the run-time package folder, and refuses
  * names that are not plain. Map units are loaded one at a time on request, with their size checked
  * before use.
@@ -18,23 +20,62 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon::runtime {
 
 namespace {
 
-// Reads a whole data file; a missing file is its own message.
-bool ReadDataFile(const std::string& path, const std::string& shown, std::string& bytes, std::string& error) {
+// The text with A..Z as small letters and every other byte as it is. Data file names are plain
+// ASCII, and the answer must not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of a data file in the folder (ending in a separator), or "" when there is none. The
+// exact spelling wins; without it the folder is searched for a file whose name differs only in
+// letter case.
+std::string FindDataFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (FileExists(exact))
+        return exact;
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    // A folder that cannot be listed ends the loop: the file then counts as missing.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several spellings the first in byte order is taken, whatever order the folder is
+        // listed in. Sub-folders and dangling links are passed over.
+        std::error_code statError;
+        if (LowerAscii(candidate) == wanted && (found.empty() || candidate < found) &&
+            entry->is_regular_file(statError))
+            found = candidate;
+        entry.increment(listError);
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+// Reads a whole data file of the folder, found in any letter case; a missing file is its own
+// message. Messages show the name as it was asked for.
+bool ReadDataFile(const std::string& folder, const std::string& name, std::string& bytes, std::string& error) {
     // A missing file is told apart from one that cannot be read; a read error carries the
     // exception's text.
-    if (!FileExists(path)) {
-        error = shown + ": the file is missing";
+    const std::string path = FindDataFile(folder, name);
+    if (path.empty()) {
+        error = name + ": the file is missing";
         return false;
     }
     try {
         bytes = ReadWholeFile(path);
     } catch (const std::exception& e) {
-        error = shown + ": " + e.what();
+        error = name + ": " + e.what();
         return false;
     }
     return true;
@@ -64,7 +105,7 @@
     project->mDatabase = std::make_unique<TKelDataBase>();
     // A failure here returns null, and the half-built project is released with it; error is
     // already set.
-    if (!ReadDataFile(project->mFolder + TKelDataBase::kFileName, TKelDataBase::kFileName, bytes, error))
+    if (!ReadDataFile(project->mFolder, TKelDataBase::kFileName, bytes, error))
         return nullptr;
     try {
         TByteViewStream stream(bytes);
@@ -76,7 +117,7 @@
 
     project->mTree = std::make_unique<TKelMapTree>();
     // The buffer is reused for the map tree; ReadDataFile overwrites it.
-    if (!ReadDataFile(project->mFolder + TKelMapTree::kFileName, TKelMapTree::kFileName, bytes, error))
+    if (!ReadDataFile(project->mFolder, TKelMapTree::kFileName, bytes, error))
         return nullptr;
     try {
         TByteViewStream stream(bytes);
@@ -105,7 +146,7 @@
         return nullptr;
     }
     std::string bytes;
-    if (!ReadDataFile(mFolder + name, name, bytes, error))
+    if (!ReadDataFile(mFolder, name, bytes, error))
         return nullptr;
     auto map = std::make_unique<TKelMap>();
     try {
